The chat tests leave several edges open. The length cases try one-byte letters and four-byte faces, but no two- or three-byte characters. No test shows that a refused message leaves the running send interval alone. The emoji packs are stepped from 1 to 2 but never past the last one, and the panel never returns to phrases. The bot match test opens no session, so its "sends nothing" check could not catch a phrase that leaked to an opponent. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The chat rules mostly concern limits: a length in UTF-16 units, an interval between messages, and pack numbers that wrap. The tests touch each of these, but at several points a wrong implementation would still pass. I want to close those gaps with checks that hold for the program as it stands, so this change touches only tests.

The length cases come first. The existing ones use the letter a, which is one byte and one unit, and a face, which is four bytes and two units. Between them lie characters of two or three bytes that count as one unit. A counter that treated every non-ASCII character as two units would get both the letters and the faces right. It would then refuse a perfectly legal text in an accented language.

So I add 80 accented letters, which are 160 bytes and 80 units, and expect them to be sent. The present table has no such case, so a counter that sees 160 units there goes unnoticed; with the new row it fails by name. With one more accented letter the text has 81 units and must be refused. For three-byte characters I combine 40 letters with 40 currency signs. That is 40 plus 120 bytes, again 160, and exactly 80 units, and one further letter takes it over the limit. I keep the accepted texts at 160 bytes, the size the faces already reach, so the new rows vary only the character width and not the payload size.

Next is the interval. SparkManager documents that the chat clock restarts when a message is accepted, with timeMessage at 6 seconds. A plausible bug is to restart the clock on refusal too, which would lock out a player who keeps trying. To expose it, the refused attempts must fall inside the interval and the next accepted message must come soon after them, while the first message is already old enough.

The new test therefore sends a phrase, tries a typed text 3 seconds later, and tries an emoji at about 5.9 seconds. Only op 102 may have reached bob by then. At about 6.1 seconds a typed text must go out, which gives 102 and then 101. If either refusal restarted the clock, this last text would be only about 3.1 or 0.2 seconds after a refusal and would be dropped, leaving 102 alone. The order also shows that a phrase blocks a typed text and an emoji. I stay 0.1 seconds away from the limit on each side, because RunFor works in whole frames and an exact 6 would depend on rounding.

In the pack test, the emoji checks end at the label 2/3 with the pack from GetPackEmoji(2). That leaves the wrap of the emoji packs untested, and they have a total of their own, 3, where the phrases have 6. If the step used the phrases' total by mistake, the move from 1 to 2 would look the same. Two more steps separate the cases: the label must read 3/3 and then 1/3, with the matching packs, whereas a wrong total would lead to pack 4. I then return to phrases and expect 1/6 and the phrase buttons back. One more step must give 2/6 while currentPackEmoji stays 1, so the two numbers are shown to be independent in both directions.

The bot match check is the weakest one. It starts play in room 8 without opening a session, and then asserts that hub.serverInbox is empty. That inbox records only packets for peer 0, while a chat message goes to the opponent. The check would thus pass even if the phrase were sent in a bot room. I considered simply adding an assertion on bobGot, but without a session bob could not receive anything, so that would be equally empty.

Instead the test opens the online match first and then switches to room 8, so that bob is connected and would record a leak. Setting up the session probably puts packets in the server inbox, so I pump and clear both records just before the phrase. The existing assertion on serverInbox stays and keeps its meaning. The nearby comment says that the hub received nothing, and I reword it, because the point is now that nothing leaves for either the server or bob.

An empty record proves little unless the channel works, so the test ends with a control. It goes back to room 1, waits 6.1 seconds and sends the same phrase, and bob must record exactly one 102. I let the clock run instead of resetting lastTimeMessage, so the first bubble has probably closed before the second opens, as it would in play. I leave one thing out: what the bubble shows for an unknown phrase id. That depends on the bubble code, and I would want to check it before fixing an expectation.

@@ -114,6 +114,11 @@
   // from 160 bytes. A limit on bytes would refuse them, and one on characters would let the extra
   // letter through.
   for (int i = 0; i < 40; ++i) faces += "\xF0\x9F\x98\x80";  // outside the basic plane: 2 units each
+  // Characters of two and three bytes are one unit each, so both of these are 80 units in 160
+  // bytes. Counting every character beyond ASCII as two units would refuse them.
+  std::string accents, signs(40, 'a');
+  for (int i = 0; i < 80; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 40; ++i) signs += "\xE2\x82\xAC";
   struct Case {
     const char* name;
     std::string text;
@@ -123,6 +128,10 @@
                         {"81 letters", std::string(81, 'a'), false},
                         {"40 faces", faces, true},
                         {"40 faces and a letter", faces + "a", false},
+                        {"80 accented letters", accents, true},
+                        {"81 accented letters", accents + "\xC3\xA9", false},
+                        {"40 letters and 40 signs", signs, true},
+                        {"41 letters and 40 signs", signs + "a", false},
                         {"empty", "", false},
                         {"one letter", "a", true}};
   for (const auto& c : cases) {
@@ -168,6 +177,24 @@
   EXPECT_TRUE(presets->chatAliedTextCanvas->activeSelf());
 }
 
+TEST_F(ChatTest, ARefusedMessageDoesNotRestartTheInterval) {
+  OnlineMatch();
+  s.eng.RunFor(1);
+  EXPECT_TRUE(s.spark()->SendTextMsg(3));
+  s.eng.RunFor(3);
+  Type("hi");
+  s.eng.RunFor(2.9);
+  EXPECT_FALSE(s.spark()->SendEmojiMsg(1));
+  Pump();
+  EXPECT_EQ(bobGot, std::vector<int32_t>{102});
+  // Now the phrase is about 6.1 s old, but the refused text only 3.1 s and the refused emoji
+  // 0.2 s: the interval counts from the last message that was accepted.
+  s.eng.RunFor(0.2);
+  Type("hi");
+  Pump();
+  EXPECT_EQ(bobGot, (std::vector<int32_t>{102, 101}));
+}
+
 TEST_F(ChatTest, PacksWrapRoundAndTheLabelShowsTheShownType) {
   EXPECT_EQ(presets->countLabel->text, "1/3") << "the emoji pack was the last one filled at start";
   // Six steps through six phrase packs end on pack 1 again.
@@ -183,18 +210,46 @@
   EXPECT_EQ(presets->spritePack, ConstantsTD::GetPackEmoji(2));
   EXPECT_FALSE(presets->chatTextButtons[0]->gameObject()->activeSelf());
   EXPECT_TRUE(presets->chatEmojiButtons[0]->gameObject()->activeSelf());
+  // The emoji packs wrap after their own last one, 3, and not after the phrases' 6.
+  presets->ChangePack();
+  EXPECT_EQ(presets->countLabel->text, "3/3");
+  EXPECT_EQ(presets->spritePack, ConstantsTD::GetPackEmoji(3));
+  presets->ChangePack();
+  EXPECT_EQ(presets->countLabel->text, "1/3");
+  EXPECT_EQ(presets->spritePack, ConstantsTD::GetPackEmoji(1));
+  // Back at the phrases, their pack is where it was left, and a step there moves no emoji pack.
+  presets->ChangeType();
+  EXPECT_EQ(presets->countLabel->text, "1/6");
+  EXPECT_TRUE(presets->chatTextButtons[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(presets->chatEmojiButtons[0]->gameObject()->activeSelf());
+  presets->ChangePack();
+  EXPECT_EQ(presets->countLabel->text, "2/6");
+  EXPECT_EQ(presets->currentPackEmoji, 1);
 }
 
 TEST_F(ChatTest, APhraseInABotMatchShowsTheOwnBubbleAndSendsNothing) {
+  // The session with bob stays open behind the bot room, so a phrase that leaked would reach him.
+  OnlineMatch();
   Play(8);
   s.eng.RunFor(1);
+  Pump();
+  bobGot.clear();
+  hub.serverInbox.clear();
   EXPECT_TRUE(s.spark()->SendTextMsg(3));
   EXPECT_TRUE(presets->chatAliedTextCanvas->activeSelf());
   EXPECT_EQ(presets->chatAliedTextText->text, ConstantsTD::ReadChatText(*s.res->currentLang, 3));
-  // The send call returns true and the bubble appears although the hub received nothing, so its
-  // result means accepted and not transmitted.
+  // The send call returns true and the bubble appears although neither the server nor bob received
+  // anything, so its result means accepted and not transmitted.
+  Pump();
   EXPECT_TRUE(hub.serverInbox.empty());
+  EXPECT_TRUE(bobGot.empty());
   EXPECT_FALSE(s.spark()->SendEmojiMsg(1)) << "one interval for every kind of message";
+  // Back in the online room the same phrase arrives: the session was alive all along.
+  Play(1);
+  s.eng.RunFor(6.1);
+  EXPECT_TRUE(s.spark()->SendTextMsg(3));
+  Pump();
+  EXPECT_EQ(bobGot, std::vector<int32_t>{102});
 }
 
 TEST_F(ChatTest, TheOpponentsPictureStaysAbout5Point4sOfMatchTimeAndTheButtonBlinksMeanwhile) {
